Recording a movie with a codec-library encoder fails from the start when the picture's width or height cuts through a chroma sample and the encoder refuses such sizes. An example is a 641×481 picture with an H.264 encoder working in 4:2:0. Such frames should be recordable. When the encoder turns down the frame's own size, the movie should use the next size up that it can take, with the extra column or row repeating the picture's edge. Frame sizes that an encoder already accepts must be recorded exactly as they are today.

Open sets context.width and context.height straight from m_frame, and when avcodec_open2 answers a negative value it returns false. OpenLibraryCompressor then returns nullptr. There is one attempt, at one size, and any refusal is final.

That is too strict for picture formats with subsampled chroma. In 4:2:0 one chroma sample covers two columns and two rows, so an odd width or height leaves the last sample only partly covered. Some encoders accept this and deal with it internally. Others, with libx264 as the usual example, refuse to open at all. The size of a recorded picture is probably whatever the user's view happens to be, so odd sizes are ordinary input and not a corner case.

Take a 641×481 frame and an encoder that wants even sizes in 4:2:0. Under the present lines the context gets 641 and 481, avcodec_open2 fails, Open returns false and the caller gets a null compressor. The user most likely sees the message for a missing or refusing compressor, although the same encoder would record 640×480 or 642×482 without complaint.

The remedy is to offer the encoder a size made of whole chroma samples. The descriptor from av_pix_fmt_desc_get gives log2_chroma_w and log2_chroma_h, and these say how many columns and rows share one sample. For 4:2:0 both counts are 2, so 641 rounds up to 642 and 481 to 482. For 4:2:2 only the width is rounded. For a format without subsampling both counts are 1 and nothing changes. Deriving the step from the format is better than hard-coding 2, because it also fits formats with coarser chroma.

I round up and do not crop. Cropping would need no extra buffer, but it would silently drop a column or row of what the user is recording. Scaling 641 columns onto 642 would keep everything, yet it would blur the whole picture to gain one column. Padding leaves every recorded pixel in its place and only adds a border at the right or the bottom.

I also do not want to round every odd frame unconditionally. An encoder that opens at 641×481 today produces a movie of exactly that size, and this result should stay. Keeping a list of encoders that need even sizes would be the other option, but the encoder itself already answers that question when it is opened. So the exact size is tried first, and the rounded size only after a refusal.

The natural place for the second attempt is OpenLibraryCompressor. A context whose opening has failed is not something I want to reuse, and the options are applied to a fresh context before it is opened. Building a new CLibraryCompressor for each attempt gives a clean start, and the failed one is freed with everything it had allocated. Open only needs to be told which SizeRule applies.

When rounding changes nothing, a second attempt would repeat the first and fail for the same reason. Open therefore returns false early if the rule is kWholeChroma and the size equals the frame's. A 640×480 frame that an encoder refuses for some other reason still ends in nullptr after one real attempt. An odd frame refused for another reason is tried twice and then also gives nullptr.

The extra pixels can be added before or after the colour conversion. Adding them afterwards, in the encoder's picture, means dealing with each plane's own size and layout. Adding them to the BGR24 rows beforehand needs a single routine for every picture format, and the scaler then works between two pictures of equal size, just as its comment says. The price is one copy of the frame per Compress call, and it is paid only when padding is in use.

The content of the border matters, because it shares chroma samples with real pixels. A black column would pull the colour of column 640 towards grey in the converted picture. Repeating the last column and the last row avoids that. For a 641-column frame, column 641 receives the three bytes that start at offset 1920, which is where column 640 begins. For 481 rows, target row 481 reads source row 480, since the row index is limited to m_frame.height - 1. The bottom right corner needs no special treatment, as the last row is copied first and then extended sideways.

Row order needs care. Compress already works out top and a stride that is negative for a bottom-up bitmap. PadFrame takes these two values and multiplies the row index by the signed stride, so it walks either kind of bitmap from the visual top. The padded copy is always stored top row first, and the scaler gets its positive linesize. The repeated row is thus the visual bottom row in both cases, and not the first stored one.

For the buffer I use a second AVFrame in BGR24 and not a byte vector. The library then chooses the alignment, FrameDeleter already releases it, and a null m_padded says plainly that no padding is needed. The encoder's picture and this one are set up in the same way, so a small AllocatePicture serves both. In Compress the scaler's row count is compared with m_picture->height, because the old comparison with m_frame.height would report a failure for every padded frame of odd height.

A caller notices one thing beyond the success itself. Describe takes its parameters from the context, so a padded movie is described as 642×482 and not 641×481. That has to be so, because it is the size the samples really have. The AVI writer asks the compressor for the stream format through Describe, so the header should follow. Its check for a changed frame size probably compares the incoming bitmaps with each other and not with the described size, and this is worth confirming.

A test should open an encoder that refuses odd sizes with a 641×481 frame, check that Describe gives 642×482, and compress and finish a few frames. Decoding one of them should show the last column and row close to their neighbours, for a bottom-up and for a top-down bitmap. A second case should pin down that an encoder which accepts 641×481 is still described with that size. A third should confirm that an unknown encoder name still gives null.

@@ -67,25 +67,63 @@
   }
 }
 
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// How the encoder's picture size follows from the frame's: the same size, or rounded up to whole
+// chroma samples for encoders that refuse a size cutting through one.
+enum class SizeRule { kExact, kWholeChroma };
+
+PictureSize PictureSizeFor(const PackedBitmapInfo& frame, AVPixelFormat format, SizeRule rule) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  if (rule == SizeRule::kExact || descriptor == nullptr) return {frame.width, frame.height};
+  // Columns and rows that share one chroma sample: 2 and 2 for 4:2:0, 1 and 1 without subsampling.
+  const int columns = 1 << descriptor->log2_chroma_w;
+  const int rows = 1 << descriptor->log2_chroma_h;
+  return {(frame.width + columns - 1) / columns * columns, (frame.height + rows - 1) / rows * rows};
+}
+
+// A picture with its own planes; null when the library cannot provide it.
+FramePtr AllocatePicture(AVPixelFormat format, const PictureSize& size) {
+  FramePtr picture(av_frame_alloc());
+  if (!picture) return nullptr;
+  picture->format = format;
+  picture->width = size.width;
+  picture->height = size.height;
+  // Allocates planes for the format and size set just above; alignment 0 lets the library
+  // choose.
+  if (av_frame_get_buffer(picture.get(), 0) < 0) return nullptr;
+  return picture;
+}
+
 // Drives one library encoder. Open builds the encoder context, a reused picture, a reused packet
-// and a BGR24 converter, all at the first frame's size. Compress converts each frame, sends it and
-// drains finished packets to the sink, and Finish flushes what is left. Open must succeed before
-// any other member is called.
+// and a BGR24 converter, all at the first frame's size or, on request, at that size rounded up to
+// whole chroma samples. Compress converts each frame, padded if need be, sends it and drains
+// finished packets to the sink, and Finish flushes what is left. Open must succeed before any
+// other member is called.
 class CLibraryCompressor final : public IMovieCompressor {
  public:
   explicit CLibraryCompressor(const PackedBitmapInfo& frame) : m_frame(frame) {}
 
-  bool Open(const LibraryEncoderTraits& traits, int quality) {
+  bool Open(const LibraryEncoderTraits& traits, int quality, SizeRule rule) {
     const AVCodec* codec = avcodec_find_encoder_by_name(traits.name);
     if (codec == nullptr) return false;
     const AVPixelFormat pictureFormat = PictureFormatFor(*codec, traits);
     if (pictureFormat == AV_PIX_FMT_NONE) return false;
+    const PictureSize size = PictureSizeFor(m_frame, pictureFormat, rule);
+    const bool needsPadding = size.width != m_frame.width || size.height != m_frame.height;
+    // With nothing to round up, this attempt would only repeat the one at the exact size.
+    if (rule == SizeRule::kWholeChroma && !needsPadding) return false;
 
     m_context.reset(avcodec_alloc_context3(codec));
     if (!m_context) return false;
     AVCodecContext& context = *m_context;
-    context.width = m_frame.width;
-    context.height = m_frame.height;
+    context.width = size.width;
+    context.height = size.height;
     context.pix_fmt = pictureFormat;
     // A time base of 1/15 s makes a frame's stream position its timestamp directly, both on the
     // way in and in the packets.
@@ -107,19 +145,17 @@
     // the encoder is opened here, so they must come first.
     if (avcodec_open2(&context, codec, nullptr) < 0) return false;
 
-    m_picture.reset(av_frame_alloc());
+    m_picture = AllocatePicture(pictureFormat, size);
     m_packet.reset(av_packet_alloc());
     if (!m_picture || !m_packet) return false;
-    m_picture->format = pictureFormat;
-    m_picture->width = m_frame.width;
-    m_picture->height = m_frame.height;
-    // Allocates planes for the format and size set just above; alignment 0 lets the library
-    // choose.
-    if (av_frame_get_buffer(m_picture.get(), 0) < 0) return false;
+    if (needsPadding) {
+      m_padded = AllocatePicture(AV_PIX_FMT_BGR24, size);
+      if (!m_padded) return false;
+    }
 
     // Input and output sizes match, so the scaler only converts pixels from BGR24 to the encoder's
     // format.
-    m_scaler.reset(sws_getContext(m_frame.width, m_frame.height, AV_PIX_FMT_BGR24, m_frame.width, m_frame.height,
+    m_scaler.reset(sws_getContext(size.width, size.height, AV_PIX_FMT_BGR24, size.width, size.height,
                                   pictureFormat, SWS_BILINEAR, nullptr, nullptr, nullptr));
     return m_scaler != nullptr;
   }
@@ -136,12 +172,13 @@
     const std::uint8_t* top =
         m_frame.bottomUp ? rows + static_cast<std::ptrdiff_t>(m_frame.height - 1) * m_frame.stride : rows;
     const int stride = m_frame.bottomUp ? -m_frame.stride : m_frame.stride;
-    const std::uint8_t* const sources[] = {top};
-    const int strides[] = {stride};
+    if (m_padded) PadFrame(top, stride);
+    const std::uint8_t* const sources[] = {m_padded ? m_padded->data[0] : top};
+    const int strides[] = {m_padded ? m_padded->linesize[0] : stride};
     // sws_scale answers the number of rows it wrote; anything short of the full height counts as a
     // failure.
-    if (sws_scale(m_scaler.get(), sources, strides, 0, m_frame.height, m_picture->data, m_picture->linesize) !=
-        m_frame.height) {
+    if (sws_scale(m_scaler.get(), sources, strides, 0, m_picture->height, m_picture->data, m_picture->linesize) !=
+        m_picture->height) {
       return AviError::kCompressFailed;
     }
     m_picture->pts = position;
@@ -156,6 +193,21 @@
   }
 
  private:
+  // Copies the frame, top row first, into the larger m_padded. The added columns and rows repeat
+  // the frame's last ones, so the chroma samples they share with it keep its colour.
+  void PadFrame(const std::uint8_t* top, int stride) {
+    constexpr std::ptrdiff_t kPixelBytes = 3;  // BGR24
+    for (int y = 0; y < m_padded->height; ++y) {
+      const std::uint8_t* source = top + static_cast<std::ptrdiff_t>(std::min(y, m_frame.height - 1)) * stride;
+      std::uint8_t* target = m_padded->data[0] + static_cast<std::ptrdiff_t>(y) * m_padded->linesize[0];
+      std::copy_n(source, m_frame.width * kPixelBytes, target);
+      const std::uint8_t* lastPixel = source + (m_frame.width - 1) * kPixelBytes;
+      for (int x = m_frame.width; x < m_padded->width; ++x) {
+        std::copy_n(lastPixel, kPixelBytes, target + x * kPixelBytes);
+      }
+    }
+  }
+
   // Hands every ready packet to the sink. EAGAIN means the encoder needs another frame and EOF
   // that flushing is done; both end normally.
   AviError Drain(const MovieSampleSink& sink) {
@@ -174,20 +226,24 @@
 
   PackedBitmapInfo m_frame;
   std::unique_ptr<AVCodecContext, CodecContextDeleter> m_context;
-  std::unique_ptr<AVFrame, FrameDeleter> m_picture;
+  FramePtr m_picture;
+  FramePtr m_padded;  // the frame's BGR24 pixels at the picture's size; null when the sizes match
   std::unique_ptr<AVPacket, PacketDeleter> m_packet;
   std::unique_ptr<SwsContext, ScalerDeleter> m_scaler;
 };
 
 }  // namespace
 
-// Null for a name missing from the traits table or an encoder that fails to open; whatever Open
-// had built is freed with the compressor.
+// Null for a name missing from the traits table or an encoder that opens neither at the frame's
+// size nor at the rounded one; whatever a failed Open had built is freed with its compressor.
 std::unique_ptr<IMovieCompressor> OpenLibraryCompressor(const char* encoderName, const PackedBitmapInfo& frame,
                                                         int quality) {
   const LibraryEncoderTraits* traits = FindLibraryEncoder(encoderName);
   if (traits == nullptr) return nullptr;
-  auto compressor = std::make_unique<CLibraryCompressor>(frame);
-  if (!compressor->Open(*traits, quality)) return nullptr;
-  return compressor;
-}
+  // The exact size comes first, so an encoder that accepts it records the frame unpadded.
+  for (const SizeRule rule : {SizeRule::kExact, SizeRule::kWholeChroma}) {
+    auto compressor = std::make_unique<CLibraryCompressor>(frame);
+    if (compressor->Open(*traits, quality, rule)) return compressor;
+  }
+  return nullptr;
+}
